Every preconditioner solve clears a scratch vector that it then overwrites, and copies the caller's vector in and out on one thread. Krylov solvers repeat these solves, so that serial work should shrink and spread across the threads, with results unchanged bit for bit.

Apply does three things on the calling thread around the parallel solves. The permuted vector is resized, which writes zeros to order.size() entries, then a loop overwrites them all with x[order[k]], and after the solves another loop writes them back to x[order[k]]. The two copies use an indirect index, so on a large system they probably miss the cache often. The thread that solves a cluster then usually has to fetch the slice again from wherever the calling thread left it.

The copying already divides along cluster lines, because each factor owns the positions from factor.first over factor.count entries. I therefore let each piece gather its own slice, solve it and scatter it back. The slice is then still warm in that worker's cache, and no serial pass over the vector remains. For the buffer I use a nothrow array of Complex, which has no constructor and so stays uninitialised. Keeping std::vector would keep the zero fill. A buffer stored in the object is the other option, but Apply is const and two simultaneous solves would then share it.

Pieces now write to x while others read from it, so they must touch disjoint entries. They do as long as order is a permutation and the clusters do not overlap, which the tree's ranges of positions provide. Take order {2, 0, 3, 1}, two clusters of two points and x = {10, 20, 30, 40}. Today the whole buffer becomes {30, 10, 40, 20} before any solve starts. Now the first piece fills {30, 10} from x[2] and x[0], and the second fills {40, 20} from x[3] and x[1]. If both blocks are twice the identity, x ends as {5, 10, 15, 20} either way.

The arithmetic inside a slice is unchanged, so results stay identical for any thread count. A failed allocation still reports noMemory before x is touched, and an empty order still returns ok. A test should compare Solve and SolveAdjoint bit for bit between one thread and several, on a matrix with several clusters and an order that is not the identity. The file's opening comment describes the old sequence, so it needs to follow.

@@ -2,9 +2,9 @@
  * Builds and applies a block-diagonal preconditioner. Build picks diagonal clusters of the row
  * tree and gathers the compressed blocks lying wholly inside each one. It then expands each
  * cluster into a dense square and LU-factorises it, in parallel across clusters. Solve and
- * SolveAdjoint gather the caller's vector into tree order, solve each cluster's slice with its
- * factors in parallel, and scatter the result back. A failed Build clears the order and the
- * factors.
+ * SolveAdjoint also run in parallel across clusters: each cluster gathers its own entries of the
+ * caller's vector into tree order, solves them with its factors and scatters the result back. A
+ * failed Build clears the order and the factors.
  */
 #include "compressed/NearFieldPreconditioner.h"
 
@@ -259,26 +259,26 @@
 int CNearFieldPreconditioner::SolveAdjoint(Complex* x) const { return Apply(x, true); }
 
 int CNearFieldPreconditioner::Apply(Complex* x, bool adjoint) const {
-    std::vector<Complex> permuted;
-    try {
-        permuted.resize(order.size());
-    } catch (const std::bad_alloc&) {
+    // Left uninitialised: each piece fills its own slice before it solves there.
+    const std::unique_ptr<Complex[]> permuted(new (std::nothrow) Complex[order.size()]);
+    if (!permuted) {
         logFile.ReportError(className, adjoint ? "SolveAdjoint" : "Solve", Message::noMemory,
                             nullptr);
         return Status::noMemory;
     }
-    // Gathers into tree order: position k takes x[order[k]], so each cluster's entries lie
-    // contiguously from factor.first, and the parallel solves work on disjoint slices.
-    for (std::size_t k = 0; k < order.size(); ++k) permuted[k] = x[order[k]];
+    // Position k in tree order takes x[order[k]]. The order is a permutation and the clusters do
+    // not overlap, so the pieces read and write disjoint entries of x as well as of permuted.
     ForEachPiece(
         ResolveThreadCount(threadCount), static_cast<int>(diagonal.size()), [&](int c, int) {
             const Factor& factor = diagonal[static_cast<std::size_t>(c)];
-            Complex* part = permuted.data() + factor.first;
+            const int* index = order.data() + factor.first;
+            Complex* part = permuted.get() + factor.first;
+            for (int k = 0; k < factor.count; ++k) part[k] = x[index[k]];
             if (adjoint)
                 SolveFactoredAdjoint(factor.lu.get(), factor.pivots.get(), factor.count, part);
             else
                 SolveFactored(factor.lu.get(), factor.pivots.get(), factor.count, part);
+            for (int k = 0; k < factor.count; ++k) x[index[k]] = part[k];
         });
-    for (std::size_t k = 0; k < order.size(); ++k) x[order[k]] = permuted[k];
     return Status::ok;
 }
